The display option tests save one set of non-default values, and never on top of a [Display] group that is already in the file. A user who switches an option back off depends on exactly that save. Please cover it: later saves replace earlier values for each offered range and for a return to the defaults, and an unknown key inside [Display] survives.

The round-trip check looks for `DbSpectrum=true`, `DbRange=120`, `ColourSonagraph=true` and `PeakHold=true`, so every value it sees in the file differs from its default. The check on foreign keys confirms that `Input/Device` is still `usb` and `Measure/CwTargetHz` is still 650, but those keys belong to other groups. Neither check saves display options over display options that are already there, although that is what happens whenever a user changes a setting for the second time.

This matters because `WriteOptionsStore` keeps every key in the file that the store does not set. Switching an option off therefore works only if `StoreDisplayOptions` sets the default value explicitly. Its header promises that it sets every [Display] key, but the present checks would not notice if it skipped defaults to keep the file short. `Changed()` would still round-trip, because none of its values is a default.

I can show the difference with that faulty variant. Today it passes, since 120 and three true flags are all written. In the new test, the first save writes a range of 60 and the second asks for 80. The faulty variant would leave `DbRange=60` in place, so `Read()` would return 60 where 80 is expected. The final save of `DisplayOptions{}` would likewise leave `DbSpectrum=true` in the file. With the promised behaviour, the file reads `DbSpectrum=false` and `DbRange=80`, and `Read()` equals the defaults. A second example is a writer that clears the [Display] group before filling it. The `usb` check still passes, but `Shiny=yes` disappears and `Text("Display/Shiny")` returns an empty string instead of `yes`.

I want these as separate tests rather than further assertions in the existing ones, so that a failure names the behaviour that broke. The first test walks through 60, 80, 100 and 120 on the same file, because starting from an empty file each time would hide a stale value. I write the four numbers out instead of looping over `DbRanges`, since they are the values documented for the file and a range dropped by accident should fail here. After the loop the file holds 120 and three true flags, so the save of the defaults has to change all four keys. I also check the text for the `false` spellings and `DbRange=80`, because reading back alone would give the same defaults if the keys were simply missing.

The second test starts from a handwritten [Display] group with `Shiny=yes` and saves twice, first `Changed()` and then the defaults. Each time it expects both the unknown key and the options just saved, which also covers overwriting a handwritten `DbRange=60`. `ASSERT_TRUE` guards every save, so a failed write is not mistaken for a stale value. No program code has to change, because the headers already promise all of this behaviour.

@@ -60,6 +60,24 @@
   }
 }
 
+// Writing keeps the keys it is not given, so a default has to be written out like any other value:
+// left out, it would leave the old value in the file.
+TEST_F(DisplayOptionsKeys, ALaterWriteReplacesTheEarlierValues) {
+  DisplayOptions options = Changed();
+  for (const int range : {60, 80, 100, 120}) {
+    options.dbRange = range;
+    ASSERT_TRUE(Write(options)) << range;
+    EXPECT_EQ(Read(), options) << range;
+  }
+  // By now every option in the file is off its default.
+  ASSERT_TRUE(Write(DisplayOptions{}));
+  EXPECT_EQ(Read(), DisplayOptions{});
+  const std::string text = ReadText();
+  for (const char* line : {"[Display]", "DbSpectrum=false", "DbRange=80", "ColourSonagraph=false", "PeakHold=false"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+  }
+}
+
 TEST_F(DisplayOptionsKeys, ValuesByHandUnknownKeysAndBadValues) {
   DisplayOptions upper;
   upper.dbSpectrum = true;
@@ -109,5 +127,16 @@
   EXPECT_EQ(LoadDisplayOptions(read), Changed());
 }
 
+// A key of [Display] that is not an option stays too, while the options beside it are replaced.
+TEST_F(DisplayOptionsKeys, WritingKeepsUnknownDisplayKeys) {
+  WriteText("[Display]\nDbSpectrum=false\nDbRange=60\nShiny=yes\n");
+  for (const DisplayOptions& options : {Changed(), DisplayOptions{}}) {
+    ASSERT_TRUE(Write(options));
+    const OptionsStore read = ReadOptionsStore(file_);
+    EXPECT_EQ(read.Text("Display/Shiny"), "yes");
+    EXPECT_EQ(LoadDisplayOptions(read), options);
+  }
+}
+
 }  // namespace
 }  // namespace tavri
